On a straight line, position, thickness and warping ordinate are all linear, yet the warping calculation uses the exact closed form only for the ω-integrals of lines with nearly constant thickness. Tapered straight lines are integrated numerically. The sectorial static moments of straight lines are also integrated numerically, and their ordinate extremes come from twelve samples. Straight lines, tapered or not, should get all three exactly, without quadrature or interior sampling. Most section lines are straight, so this is needless work spread over two methods. Arcs should keep their present treatment, and results should agree with today's up to rounding.

The starting point is Integrate_Omega. It takes the closed form only when geometry.pieces is below 1 and the thickness difference is at most 0.0001 times the absolute sum of the end thicknesses. Every other line goes to Integrate_DWQB_Line with Omega_Integrand and seven terms. The first condition is a real mathematical limit, because an arc is not linear in its parameter. The second one is not.

Straight_Omega_Integrals already builds the thickness as a Linear, with tm as its middle value and te minus ta as its rise, and it multiplies that factor into each of the seven products. Product_Integral integrates such a product exactly, whatever the rise is. So the closed form already covers a taper in full, and the thickness test merely sends tapered lines down the slower route. Nothing in the formula has to change for them.

The second place is Calc_DWQB_Line_Sectorial_Moments. It calls Sectorial_Moment once for the whole line and once for each of the four stations -0.6, -0.2, 0.2 and 0.6, regardless of the line's shape. Each call is a separate run of the Gauss rule. With five points per sub-interval and one sub-interval for a straight line, that makes 25 evaluations of Eval_DWQB_Sectorial_Integrand, for an integrand that is only a product of two linear functions.

The third place is the search for the extremes of the ordinate about the shear centre. It samples twelve positions from xi = -1 to xi = 1. On a straight line the ordinate about any fixed pole is linear, so its smallest and largest values sit at the two ends, and both ends are already among the samples. The ten interior samples cannot contribute anything beyond rounding noise.

I want one notion of "straight" behind all three places, so the pieces test moves into a small helper, Is_Straight. The four linear functions of a straight line go into a StraightProfile, which is filled in one place from the geometry, the record values and the thicknesses. Straight_Omega_Integrals then reads y, z, the ordinate and the thickness from that profile, and its seven products stay as they are.

The sectorial moments need the integral over only the first fraction s of a line, while Product_Integral always works on the full interval from -1/2 to 1/2. Instead of teaching it about limits, I map the factor: First_Fraction keeps the start value and shrinks the rise to s times d. The middle value therefore becomes m - d(1 - s)/2. Multiplying the result by the length and by s gives the moment, with the same scaling that the integrand applies in its last line.

The pole change is the part where a sign slip would do damage. Moving the ordinate to a pole (py, pz) adds (ref_z - z) py + (y - ref_y) pz. Both terms are linear in the position, so the moved ordinate is still linear. Its middle value gains that expression taken at the middle of the line, and its rise gains y.d pz - z.d py. The reference point is constant along the line and therefore drops out of the rise. The pole still comes from Convert_DWQB_Point with the kind stored in the arguments, but it is converted once per straight line.

A worked example makes this concrete. Take a straight line of length 10 with thickness 1 at the start and 2 at the end, and an ordinate running from 0 to 10, with the pole at the origin so that the pole change vanishes. The present condition compares a difference of 1 with 0.0001 times 3, which is 0.0003, so this line is integrated numerically. With the new condition, the ordinate {5, 10} and the thickness {1.5, 1} give 7.5 + 10/12, or about 8.3333, and the first ω-integral is about 83.333.

For the sectorial moment of the same line at fraction 0.2, the ordinate becomes {1, 2} and the thickness {1.1, 0.2}. Their product integrates to 1.1 + 0.4/12, or about 1.13333, and multiplying by the length 10 and by 0.2 gives about 2.26667. The stored deviation is 2.26667 - 0.2 · 83.3333, which is -14.4. The present code should reach the same number, because a five-point Gauss rule is exact for a quadratic integrand. The difference lies in the work done and in the last bits.

That is also why I see no accuracy loss in dropping the thickness test. The highest degree among the seven products is four, which the Gauss rule integrates exactly as well, so both routes agree up to rounding. A line that passes the old test keeps using the same formula as before. I do not treat the change as a correction of wrong values, only as the removal of an unnecessary second method.

Another option is to put a branch inside Sectorial_Moment and leave its caller alone. That is smaller, but it would rebuild the profile and convert the pole for each of the five fractions. Handing the fractions to one function for straight lines avoids that. Sectorial_Moment itself stays as it is and serves arcs, called with the same fractions 0.2, 0.4, 0.6, 0.8 and 1. Eval_DWQB_Sectorial_Integrand is declared in the header and stays available.

For the extremes I keep the loop and only vary its step: 2 on an arc, and 22 on a straight line, so that k takes just the values -11 and 11. The two remaining samples are then computed by exactly the same expressions as today. A separate end-point formula would only be another copy of the pole change. On arcs the twelve samples stay, since an interior extreme is possible there and changing that search would alter results.

Edge cases are mild. A line of length zero yields zero moments, since the length is a factor in every result. Reversed chain entries are unaffected, because total and the four deviations keep their meaning and positions in sw. The callers of Calc_DWQB_Warping_Integrals and Calc_DWQB_Warping_Shear_Walk need no change, and no declaration in the header moves.

A test should compare a tapered straight line with hand-computed values such as those above, including a pole away from the origin so that both signs of the pole change are exercised. It should also compare the new moments with a Gauss sum over Eval_DWQB_Sectorial_Integrand at the five fractions, within a rounding tolerance. An arc should be included to confirm that it still takes the numerical path. Bitwise equality would be the wrong expectation for straight lines.

@@ -22,6 +22,13 @@
   // are the end values; e.g. y = {(ya+ye)/2, ye-ya} gives ya at u = -1/2 and ye at u = 1/2.
   double m, d;
 };
+
+// f over the first fraction s of its interval, stretched back to [-1/2, 1/2]: the start value
+// stays and the rise shrinks to s d; e.g. {2, 2} runs from 1 to 3 and with s = 0.5 becomes
+// {1.5, 1}, which runs from 1 to 2.
+static Linear First_Fraction(const Linear& f, double s) {
+  return {f.m - f.d * (1.0 - s) * 0.5, f.d * s};
+}
 
 // ∫ of the product over u in [-1/2, 1/2]: ∫u² = 1/12, ∫u⁴ = 1/80.
 static double Product_Integral(std::initializer_list<Linear> factors) {
@@ -41,16 +48,31 @@
   return p[0] + p[2] / 12.0 + p[4] / 80.0;
 }
 
-// Closed form for one straight segment; multiplying by length turns ∫du into ∫ds, and the seven
-// results follow the same order as Omega_Integrand.
+// What varies along a straight line: centre-line position, warping ordinate and thickness, all
+// linear from the start to the end node.
+struct StraightProfile {
+  Linear y, z, omega, t;
+};
+
+// A line without arc pieces is straight.
+static int Is_Straight(const DWQBLine* line) { return line->geometry.pieces < 1; }
+
+// v holds the values of the line's record.
+static StraightProfile Get_Straight_Profile(const DWQBLine* line, const double* v) {
+  const DWQBLineGeometry* g = &line->geometry;
+  return {{(g->ya + g->ye) * 0.5, g->ye - g->ya},
+          {(g->za + g->ze) * 0.5, g->ze - g->za},
+          {(v[DWQB_L_OMEGA_A] + v[DWQB_L_OMEGA_E]) * 0.5,
+           v[DWQB_L_OMEGA_E] - v[DWQB_L_OMEGA_A]},
+          {line->tm, line->param.te - line->param.ta}};
+}
+
+// Closed form for one straight segment, tapered or not; multiplying by length turns ∫du into ∫ds,
+// and the seven results follow the same order as Omega_Integrand.
 static void Straight_Omega_Integrals(const DWQBLine* line, const double* v, double* w) {
-  const DWQBLineGeometry* g = &line->geometry;
-  Linear y = {(g->ya + g->ye) * 0.5, g->ye - g->ya};
-  Linear z = {(g->za + g->ze) * 0.5, g->ze - g->za};
-  Linear o = {(v[DWQB_L_OMEGA_A] + v[DWQB_L_OMEGA_E]) * 0.5,
-              v[DWQB_L_OMEGA_E] - v[DWQB_L_OMEGA_A]};
-  Linear t = {line->tm, line->param.te - line->param.ta};
-  double length = g->length;
+  const StraightProfile p = Get_Straight_Profile(line, v);
+  const Linear &y = p.y, &z = p.z, &o = p.omega, &t = p.t;
+  double length = line->geometry.length;
   w[0] = length * Product_Integral({o, t});
   w[1] = length * Product_Integral({y, o, t});
   w[2] = length * Product_Integral({z, o, t});
@@ -79,10 +101,9 @@
 static void Integrate_Omega(DWQBResultNode* r) {
   const DWQBLine* line = r->line;
   double* w = r->sums + DWQB_S_OMEGA;
-  double ta = line->param.ta, te = line->param.te;
-  // Closed form only without arc pieces and with near-constant thickness, e.g. ta = 10, te =
-  // 10.001 gives 0.001 <= 0.0020001; otherwise the seven terms are integrated numerically.
-  if (line->geometry.pieces < 1 && std::fabs(te - ta) <= 0.0001 * std::fabs(ta + te))
+  // A linear thickness is one more linear factor, so every straight line has the closed form; on
+  // arcs the seven terms are integrated numerically.
+  if (Is_Straight(line))
     Straight_Omega_Integrals(line, r->values, w);
   else
     Integrate_DWQB_Line(Omega_Integrand, line, 7, w);
@@ -230,6 +251,7 @@
   *out = t * line->geometry.length * s * omega;
 }
 
+// The moment over the first fraction `scale` by quadrature, as arcs need it.
 static double Sectorial_Moment(DWQBSectorialArguments* x, double scale) {
   x->scale = scale;
   double xi[DWQB_GAUSS_MAX_POINTS], w[DWQB_GAUSS_MAX_POINTS], sum = 0.0;
@@ -243,6 +265,24 @@
   return sum;
 }
 
+// The moments of a straight line over its first fractions s[0..n-1] in closed form; x->scale is
+// not used.
+static void Straight_Sectorial_Moments(const DWQBSectorialArguments* x, const double* s, int n,
+                                       double* moments) {
+  const DWQBLine* line = x->line;
+  const double* v = line->record->values;
+  StraightProfile p = Get_Straight_Profile(line, v);
+  double py, pz;
+  Convert_DWQB_Point(x->pole_kind, x->pole_y, x->pole_z, &py, &pz);
+  // The change of pole of Eval_DWQB_Sectorial_Integrand is linear in y and z, so the ordinate
+  // stays linear; the reference point only enters its middle value.
+  p.omega.m += (v[DWQB_L_REF_Z] - p.z.m) * py + (p.y.m - v[DWQB_L_REF_Y]) * pz;
+  p.omega.d += p.y.d * pz - p.z.d * py;
+  for (int k = 0; k < n; ++k)
+    moments[k] = line->geometry.length * s[k] *
+                 Product_Integral({First_Fraction(p.omega, s[k]), First_Fraction(p.t, s[k])});
+}
+
 // The first call overwrites whatever range holds, so callers only need to clear set.
 static void Widen(double range[2], int* set, double lo, double hi) {
   if (!*set || lo < range[0]) range[0] = lo;
@@ -257,14 +297,17 @@
   DWQBResultNode* r = line->record;
   double* sw = r->values + DWQB_L_S_OMEGA;
   DWQBSectorialArguments x = {line, 2, 1.0, 0.0, 0.0};
+  // The stations xi = -0.6, -0.2, 0.2, 0.6 as fractions of the line, then the whole line.
+  static const double fractions[5] = {0.2, 0.4, 0.6, 0.8, 1.0};
+  double moments[5];
+  if (Is_Straight(line))
+    Straight_Sectorial_Moments(&x, fractions, 5, moments);
+  else
+    for (int k = 0; k < 5; ++k) moments[k] = Sectorial_Moment(&x, fractions[k]);
   // total is the static moment over the whole line; the four samples subtract its linear share,
-  // e.g. at = -0.6 gives f = 0.2 and S(0.2) - 0.2·total.
-  double total = Sectorial_Moment(&x, 1.0);
-  static const double at[4] = {-0.6, -0.2, 0.2, 0.6};
-  for (int k = 0; k < 4; ++k) {
-    double f = (at[k] + 1.0) * 0.5;
-    sw[2 + k] = Sectorial_Moment(&x, f) - f * total;
-  }
+  // e.g. S(0.2) - 0.2·total at xi = -0.6.
+  double total = moments[4];
+  for (int k = 0; k < 4; ++k) sw[2 + k] = moments[k] - fractions[k] * total;
   DWQBNode* s = line->start;
   DWQBNode* e = line->end;
   int group = (entry->flags & DWQB_CHAIN_GROUP) != 0;
@@ -289,8 +332,10 @@
   const double* v = r->values;
   double range[2] = {};
   int set = 0;
-  // Twelve samples at xi = -1, -9/11, …, 1.
-  for (int k = -11; k <= 11; k += 2) {
+  // Twelve samples at xi = -1, -9/11, …, 1 on an arc; on a straight line the ordinate is linear,
+  // so its extremes lie at the two ends.
+  int step = Is_Straight(line) ? 22 : 2;
+  for (int k = -11; k <= 11; k += step) {
     double xi = k / 11.0, y, z;
     Get_DWQB_Line_Point(xi, 0.0, &line->geometry, &y, &z);
     // Ordinate about the shear centre stored in walk->root.
